WritePackage asks for far more memory than the package it produces. For each member it makes room for zlib's worst-case length, so a highly compressible 64 MiB picture briefly turns a tiny package into one of more than 64 MiB, and the returned buffer can keep that capacity. It also refuses a member or preview that is too large to store only after compressing the members before it. Memory use while writing should follow the size of the finished package, and unstorable input should be refused before any compression starts. The package bytes, error kinds and message texts must stay the same.

WritePackage builds the whole package in one vector, `out`. For each member it asks `compressBound` for the longest stream zlib could produce, grows `out` by that amount, lets `compress2` write into the new tail, and then shrinks `out` to the real compressed length. The result is correct, but the memory follows the unpacked size of the member, while what is kept is only the packed size.

Two things make this worse than it looks. `resize` on a byte vector fills the new bytes with zeros, so the worst-case area is really written to and not only reserved. And the second `resize`, which shrinks the vector, does not give capacity back. The vector that WritePackage returns can therefore hold on to room for the largest member for as long as the caller keeps the package. The skin generator stores the returned package in its skin object, so there that is not a short time.

Take one member named `a.bmp` with 1048576 zero bytes. Before compression `out` holds 21 bytes: the magic, the count, the name length, five name bytes and the size. The present code then grows it by slightly more than 1048576 bytes, although zlib turns such input into a stream of roughly one thousand bytes. The finished package is about one kilobyte long, with a capacity of over a megabyte behind it.

The second weakness is the order of the checks. The test for what fits a 32-bit field sits inside the loop, directly before each member is compressed, and the preview is tested after the loop. With a normal first member and a second one that is too large, the first is compressed at `Z_BEST_COMPRESSION` and then discarded by the throw. A preview that is too large wastes the compression of the entire member list. None of these checks depends on anything compression produces, so they can all run first.

For the memory, the obvious small fix is to call `shrink_to_fit` at the end. That would release the capacity, but the peak would stay and one more copy would be added. Compressing into a temporary vector of worst-case size only moves the same allocation elsewhere. What I want is to call `deflate` repeatedly with a small output block and append whatever it delivers to `out`. The extra memory is then one 64 KiB block plus zlib's own state, whatever the member's size.

I put this in a class `Deflater` that owns the zlib state and the block, so that a throw from zlib or from growing `out` still reaches `deflateEnd`. One object serves the whole package, and `Append` calls `deflateReset` before each member. zlib defines a reset as equivalent to ending and initialising the state again, without the reallocation, so one member cannot influence the bytes of the next. A package without members now creates a state that it does not use, which I accept in exchange for a plain local object.

The package bytes must not change, because their header promises that the output depends only on the input. `compress2` initialises a default state at the requested level and offers the input with `Z_FINISH`. `Append` does the same: `deflateInit` with `Z_BEST_COMPRESSION`, all the input in one go and `Z_FINISH` on each call. Only the output is split into pieces, and that decides when zlib pauses, not which matches it chooses. I expect identical streams, and a test should confirm it against `compress2` directly.

The loop needs care with the return codes. `Z_STREAM_END` means the stream is complete, and `Z_OK` means the block filled up first, so the call is repeated with an empty block. `Z_BUF_ERROR` should not occur, because each call starts with the full block free and asks to finish. I treat it like any other error, so the loop cannot spin. `ThrowZlib` raises `EZDecompressionError` with the stream's message or, if there is none, the `zError` text. For errors from `deflateInit` and `deflate` zlib takes both from the same table, so the wording remains what callers get today.

With the 1048576 zero bytes, the new code makes a single `deflate` call, gets about a thousand bytes in the block and appends just those. With 200000 random bytes, which do not compress, the stream is slightly longer than the input. Three blocks hold 196608 bytes, so the fourth call ends the stream. An empty member still yields the eight-byte stream of an empty zlib input, because zlib accepts a null input pointer when `avail_in` is zero.

The input length now goes to zlib as a `uInt`, where the present code casts it to `uLong`. All sizes that pass the check are at most 0xFFFFFFFF, and a `static_assert` states that a `uInt` can hold that. The present comparison with `ULONG_MAX` adds nothing after the comparison with `kU32`, since an unsigned long always has at least 32 bits. Where it has exactly 32 bits, `compressBound` could wrap for a size just under the limit and the write would probably fail. Without `compressBound` that corner disappears, so such a member can be written.

The checks move into `CheckStorable`, which goes through the count, the members in order and then the preview. That is the order in which the present code meets them, so input with several faults still reports the same one first, with the same `EReadError` text. The limit itself becomes the file-level constant `kMaxField`, because the check and the assertion both need it. I deliberately do not apply the reader's configurable limits here: a package that exceeds them can be written today, and tests of refusals probably depend on that.

Part of the final length is known in advance: the header, the names, two fields per member and the preview block. `PlainSize` adds these up so that `out` can reserve them at the start, and all of those bytes end up in the package. The compressed streams come on top, and `out` grows for them by ordinary vector growth. The remaining spare capacity is therefore probably at most about the size of the package itself, instead of depending on the unpacked members.

Names and the preview picture are both stored as a 32-bit length followed by the bytes, so a small `StoreSized` writes both. It casts the length without checking, which is safe because `CheckStorable` has already run. The member's size field remains a separate `StoreU32`, because what follows it is a compressed stream and not the counted bytes. An empty preview still writes no tag and no size.

Tests should pin down the bytes first: for an empty member, a highly compressible one and an incompressible one longer than several blocks, the stream must equal what `compress2` gives at the best level. Two equal members in one package must produce equal streams, which covers the reset. Reading the package back should return every member and the preview unchanged. For the memory, a package with one large member of zeros should come back with a capacity far below the member's size. The refusals need inputs beyond 4 GiB, so I would verify their order by reading the code instead of adding a test that allocates that much.

@@ -4,7 +4,9 @@
  * name, a declared size and one zlib stream. Because a stream's length is not stored, Inflate
  * moves the position back over unused input so it ends exactly after the stream.
  * ReadPackageContents drives the cursor through every member and then looks for the preview block
- * where the cursor stopped. WritePackage produces the same layout.
+ * where the cursor stopped. WritePackage produces the same layout. It checks every size before it
+ * compresses anything, and then appends each member's stream block by block, so the memory it
+ * needs follows the size of the finished package and not the worst case of the compressor.
  */
 #include "skin/data/acPackageFormat.h"
 
@@ -28,6 +30,12 @@
 constexpr std::size_t kPreviewTagSize = sizeof kPreviewTag - 1;
 // First output step of a member; the buffer doubles from there up to the declared size.
 constexpr std::size_t kFirstOutputStep = 64 * 1024;
+// The compressed bytes of a member being written are collected in blocks of this size.
+constexpr std::size_t kDeflateBlockSize = 64 * 1024;
+// The largest count or size that a 32-bit field of the format can store.
+constexpr std::uint64_t kMaxField = 0xFFFFFFFFu;
+// A member's size is handed to zlib as a uInt, so every size that can be stored has to fit one.
+static_assert(UINT_MAX >= kMaxField);
 
 // Fields are little-endian: the bytes 01 00 00 00 read as 1.
 std::uint32_t LoadU32(const std::uint8_t* p) {
@@ -36,6 +44,13 @@
 
 void StoreU32(TacBytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Stores the number of bytes and then the bytes themselves. CheckStorable has made sure that the
+// number fits its field.
+void StoreSized(TacBytes& out, const auto& bytes) {
+  StoreU32(out, static_cast<std::uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::u16string MemberName(const std::string& rawName) { return base::CodePageToUtf16(rawName, base::SystemCodePage()); }
@@ -62,6 +77,65 @@
   // text for the code.
   const char* msg = zs.msg != nullptr ? zs.msg : zError(code);
   throw EZDecompressionError(base::Utf8ToUtf16(msg));
+}
+
+// Owns a zlib deflate state that serves all members of one package in turn.
+class Deflater {
+ public:
+  Deflater() : block_(kDeflateBlockSize) {
+    const int r = deflateInit(&zs_, Z_BEST_COMPRESSION);
+    if (r != Z_OK) ThrowZlib(zs_, r);
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Compresses the bytes into one complete zlib stream at the end of `out`. The stream passes
+  // through the fixed block, so `out` grows only by what the compressor delivers.
+  void Append(std::span<const std::uint8_t> bytes, TacBytes& out) {
+    // After a reset the state is as good as new: no member influences the stream of the next.
+    int r = deflateReset(&zs_);
+    if (r != Z_OK) ThrowZlib(zs_, r);
+    zs_.next_in = const_cast<Bytef*>(bytes.data());
+    zs_.avail_in = static_cast<uInt>(bytes.size());
+    do {
+      zs_.next_out = block_.data();
+      zs_.avail_out = static_cast<uInt>(block_.size());
+      // All input is at hand, so every call asks for the end of the stream. Z_OK means that the
+      // block filled up first.
+      r = deflate(&zs_, Z_FINISH);
+      if (r != Z_OK && r != Z_STREAM_END) ThrowZlib(zs_, r);
+      const std::size_t delivered = block_.size() - zs_.avail_out;
+      out.insert(out.end(), block_.data(), block_.data() + delivered);
+    } while (r != Z_STREAM_END);
+  }
+
+ private:
+  z_stream zs_{};
+  TacBytes block_;
+};
+
+// Refuses what the 32-bit fields of the format cannot store. This runs before any member is
+// compressed, so no work is spent on a package that cannot be written.
+void CheckStorable(std::span<const TacPackageMember> members, std::span<const std::uint8_t> preview) {
+  if (members.size() > kMaxField) throw EReadError(u"Too many skin package members");
+  for (const TacPackageMember& m : members) {
+    if (m.RawName.size() > kMaxField || m.Bytes.size() > kMaxField) {
+      throw EReadError(u"The skin package member \"" + MemberName(m.RawName) + u"\" is too large to store");
+    }
+  }
+  if (preview.size() > kMaxField) throw EReadError(u"The preview picture is too large to store");
+}
+
+// The length of everything in a package that is stored uncompressed: the header, the names, the
+// size fields and the preview block. The members' streams come on top of it.
+std::size_t PlainSize(std::span<const TacPackageMember> members, std::span<const std::uint8_t> preview) {
+  constexpr std::size_t kFieldSize = 4;
+  std::size_t size = kPackageHeaderSize;
+  // Every member has a name length and an unpacked size.
+  for (const TacPackageMember& m : members) size += 2 * kFieldSize + m.RawName.size();
+  if (!preview.empty()) size += kPreviewTagSize + kFieldSize + preview.size();
+  return size;
 }
 
 }  // namespace
@@ -216,33 +290,21 @@
 }
 
 TacBytes WritePackage(std::span<const TacPackageMember> members, std::span<const std::uint8_t> preview) {
-  constexpr std::uint64_t kU32 = 0xFFFFFFFFu;
-  if (members.size() > kU32) throw EReadError(u"Too many skin package members");
+  CheckStorable(members, preview);
   TacBytes out(kMagic, kMagic + 4);
+  // Only the part whose length is certain is reserved; the streams add what they really need.
+  out.reserve(PlainSize(members, preview));
   StoreU32(out, static_cast<std::uint32_t>(members.size()));
+  Deflater deflater;
   for (const TacPackageMember& m : members) {
-    // Sizes must fit the 32-bit fields and zlib's uLong length type.
-    if (m.RawName.size() > kU32 || m.Bytes.size() > kU32 || m.Bytes.size() > ULONG_MAX) {
-      throw EReadError(u"The skin package member \"" + MemberName(m.RawName) + u"\" is too large to store");
-    }
-    StoreU32(out, static_cast<std::uint32_t>(m.RawName.size()));
-    out.insert(out.end(), m.RawName.begin(), m.RawName.end());
+    StoreSized(out, m.RawName);
     StoreU32(out, static_cast<std::uint32_t>(m.Bytes.size()));
-    // The buffer is first sized to zlib's worst-case bound, then shrunk to the real compressed
-    // length.
-    uLongf packedSize = compressBound(static_cast<uLong>(m.Bytes.size()));
-    const std::size_t at = out.size();
-    out.resize(at + packedSize);
-    const int r =
-        compress2(out.data() + at, &packedSize, m.Bytes.data(), static_cast<uLong>(m.Bytes.size()), Z_BEST_COMPRESSION);
-    if (r != Z_OK) throw EZDecompressionError(base::Utf8ToUtf16(zError(r)));
-    out.resize(at + packedSize);
+    // The size field holds the unpacked length; the length of the stream itself is not stored.
+    deflater.Append(m.Bytes, out);
   }
   if (!preview.empty()) {
-    if (preview.size() > kU32) throw EReadError(u"The preview picture is too large to store");
     out.insert(out.end(), kPreviewTag, kPreviewTag + kPreviewTagSize);
-    StoreU32(out, static_cast<std::uint32_t>(preview.size()));
-    out.insert(out.end(), preview.begin(), preview.end());
+    StoreSized(out, preview);
   }
   return out;
 }
